The time conversion tests mostly confirm that the right day comes out and say little about the time of day. Several fractions of a day, hours, minutes and seconds are computed but never compared, and jul_to_mjl, gps_to_modjul and greg_to_yearday are not called directly. A conversion could return the correct date with a wrong time and still pass. Please check these results against known dates, including GPS week and seconds of week, over the existing daily round trips, and for rounding, small steps and two-digit dates. Existing expectations must stay at least as strict.

The weak spot shows most clearly in the loop over known dates. It calls modjul_to_yearday with the day and fraction from the calendar conversion, then compares yy and yd with the row and stops. The fraction f that goes in and the fraction yf that comes out are never compared with anything. The day number is pinned, but the time of day is only carried along.

Take 29 February 2000 at 12:00, which is modified Julian day 51603 and day 60 of its year. If the fraction came back as 0 instead of 0.5, the present comparisons of year and day would still succeed. Under the new lines the expected fraction is 43200 / 86400, so both f and yf must lie within 1e-9 of 0.5, and a zero fails at once.

The second gap is in direct coverage. The header declares jul_to_mjl, gps_to_modjul and greg_to_yearday as separate conversions, and none of the checks I am extending calls them. Other conversions may well use them internally, but then a failure would point at the wrong function. I want each of the three called with inputs whose answers can be worked out by hand.

I considered adding only more round trips, since that loop already visits every day of the range. Round trips alone are not enough, because two conversions that share the same mistake cancel each other out. Fixed values catch that case, while the loop catches odd days that no table would list. I therefore extend both.

Comparing a time of day needs some care. A time such as 8:30:00 that passes through a fraction of a day can come back as 8:29 and 59.9999999 seconds, which is correct to any useful precision but differs in the minute. The helper expect_greg therefore compares year, month and day exactly and the time as a single count of seconds, within 1e-3. It also requires the hour to be below 24 and the minute below 60, so that a total hidden in the wrong field does not slip through.

For the known dates I add two rows that are not at midnight: 1 January 1985 at 8:30:15 and 31 December 1999 at 18:00. The first is day 46066, because it lies 1822 days after 44244, and the second is 51543, one day before 1 January 2000. Each row then also goes through greg_to_yearday, yearday_to_greg and modjul_to_greg, so the calendar fields are rebuilt from the day and fraction in the row itself.

GPS time gets its own table, because the row from 1901 lies before its epoch. The 1985 row gives 1822 = 260 * 7 + 2, so the week is 260 and the seconds of week are 2 * 86400 + 30615 = 203415. The pair 21 August 1999 at 23:59:59 and 22 August 1999 at midnight straddles the step from week 1023 with 604799 seconds to week 1024 with 0 seconds. That is the point where a ten-bit week number would start again, so it deserves a named expectation.

For jul_to_mjl the interesting inputs sit on either side of the half-day offset. Julian day 2451544 with fraction 0.5 is midnight and must give 51544 with fraction 0. The same Julian day with fraction 0.25 is still the evening before, so it must give 51543 with fraction 0.75. All the fractions in these rows are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

In the range checks, the accepted day 365 of 1999 is tested only for its return code, and the accepted day 366 of 2000 only for month and day as well. Both are passed with fraction 0.5, so both should give noon on 31 December of their year. Comparing the whole result keeps the old month and day checks and adds the year and the time. I also pin the counterpart that yearday_to_modjul must accept, day 366 of 2000, with the answer 51909.

Inside the long round trip, the values s2, yf and bf are already available, so comparing them costs almost nothing. I use 1e-8 day for the fractions, about 0.9 ms, because the seconds of week that feed them come from an earlier conversion. For the path through Julian days I keep the looser 1e-6 day that the neighbouring check already uses. The comment above the test has to mention the additional path and the comparison of fractions.

For add_to_modjul the missing boundary is a sum of exactly one day. Starting at 50000 with 0.5 and adding 43200 seconds must give 50001 with fraction 0, not 50000 with fraction 1. Taking the same step back must return to 50000.5, and a quarter-day step from 50000.25 must stay within the day. I leave negative steps of several days alone, since their return code is not something I can derive from these lines.

For round_time, the carry into 1 January 2002 is checked for the date but not for the time, and the case without a carry compares only seconds and fraction. I compare whole results in both. I also add 28 February 2000 at 23:59:59.9996, which must stop at 29 February, and 8:30:59.996 at two decimals, which must become 8:31 without touching the date. Seconds and fraction are added together for this comparison, while the exact checks of 12 and 0.34 stay.

The two-digit pair needs an outside reference, because a round trip only shows that its two halves agree. I measure the distance from 1 January 1985 to each date and compare it with the distance in days from 46066 according to greg_to_mjl. I use differences on purpose, so the test does not assume which second the absolute count assigns to the starting midnight. The rows cover the turn of the century, 29 February 2000 and the last second of 2024, and each must also convert back field by field.

Nothing outside the tests has to change, since every function involved is already declared in the header. The main risk is an expectation that is too tight, which is why values that pass through division by 86400 get a tolerance and exact comparison is kept for days, weeks and fractions that binary represents exactly. If one of the new checks fails, the function should be examined before the tolerance is widened.

@@ -17,6 +17,23 @@
     int y, mo, d, h, mi;
     double s;
 };
+
+double second_of_day(const Greg& g)
+{
+    return g.h * 3600.0 + g.mi * 60.0 + g.s;
+}
+
+// The time of day is compared as one number, because 8:30 may come back from a fraction of a day as
+// 8:29 and 59.9999999 s.
+void expect_greg(const Greg& got, const Greg& want)
+{
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.mo, want.mo);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_LT(got.h, 24);
+    EXPECT_LT(got.mi, 60);
+    EXPECT_NEAR(second_of_day(got), second_of_day(want), 1e-3);
+}
 
 TEST(TimeConversion, GpsEpochIsSixthOfJanuary1980)
 {
@@ -43,6 +60,8 @@
     // is day 31 + 29 = 60 and that year ends on day 366.
     const Row rows[] = {
         {{80, 1, 6, 0, 0, 0}, 44244, 6},
+        {{85, 1, 1, 8, 30, 15}, 46066, 1},
+        {{99, 12, 31, 18, 0, 0}, 51543, 365},
         {{100, 1, 1, 0, 0, 0}, 51544, 1},
         {{100, 2, 29, 12, 0, 0}, 51603, 60},
         {{100, 12, 31, 23, 59, 59}, 51909, 366},
@@ -60,6 +79,62 @@
         ASSERT_EQ(modjul_to_yearday(mjd, f, &yy, &yd, &yf), 0);
         EXPECT_EQ(yy, r.g.y);
         EXPECT_EQ(yd, r.yday);
+        SCOPED_TRACE(r.mjd);
+        const double fraction = second_of_day(r.g) / 86400.0;
+        EXPECT_NEAR(f, fraction, 1e-9);
+        EXPECT_NEAR(yf, fraction, 1e-9);
+        ASSERT_EQ(greg_to_yearday(r.g.y, r.g.mo, r.g.d, r.g.h, r.g.mi, r.g.s, &yy, &yd, &yf), 0);
+        EXPECT_EQ(yy, r.g.y);
+        EXPECT_EQ(yd, r.yday);
+        EXPECT_NEAR(yf, fraction, 1e-9);
+        Greg back;
+        ASSERT_EQ(yearday_to_greg(r.g.y, r.yday, fraction, &back.y, &back.mo, &back.d, &back.h, &back.mi, &back.s), 0);
+        expect_greg(back, r.g);
+        ASSERT_EQ(modjul_to_greg(r.mjd, fraction, &back.y, &back.mo, &back.d, &back.h, &back.mi, &back.s), 0);
+        expect_greg(back, r.g);
+    }
+}
+
+TEST(TimeConversion, KnownDatesInGpsTime)
+{
+    struct Row {
+        Greg g;
+        int week;
+        double tow;
+        long mjd;
+        int yday;
+    };
+    // Week and seconds of week follow from the days since 44244: 1 January 1985 is 1822 days later,
+    // which is 260 weeks and 2 days. A ten-bit week number would start again at week 1024.
+    const Row rows[] = {
+        {{80, 1, 6, 0, 0, 0}, 0, 0.0, 44244, 6},
+        {{85, 1, 1, 8, 30, 15}, 260, 203415.0, 46066, 1},
+        {{99, 8, 21, 23, 59, 59}, 1023, 604799.0, 51411, 233},
+        {{99, 8, 22, 0, 0, 0}, 1024, 0.0, 51412, 234},
+        {{100, 2, 29, 12, 0, 0}, 1051, 216000.0, 51603, 60},
+        {{199, 12, 31, 0, 0, 0}, 6260, 345600.0, 88068, 365},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mjd);
+        double tow;
+        int week;
+        ASSERT_EQ(greg_to_gpstime(r.g.y, r.g.mo, r.g.d, r.g.h, r.g.mi, r.g.s, &tow, &week), 0);
+        EXPECT_EQ(week, r.week);
+        EXPECT_NEAR(tow, r.tow, 1e-4);
+        Greg back;
+        ASSERT_EQ(gps_to_greg(r.tow, r.week, &back.y, &back.mo, &back.d, &back.h, &back.mi, &back.s), 0);
+        expect_greg(back, r.g);
+        const double fraction = second_of_day(r.g) / 86400.0;
+        long mjd;
+        double f;
+        ASSERT_EQ(gps_to_modjul(r.tow, r.week, &mjd, &f), 0);
+        EXPECT_EQ(mjd, r.mjd);
+        EXPECT_NEAR(f, fraction, 1e-8);
+        int yy, yd;
+        ASSERT_EQ(gps_to_yearday(r.tow, r.week, &yy, &yd, &f), 0);
+        EXPECT_EQ(yy, r.g.y);
+        EXPECT_EQ(yd, r.yday);
+        EXPECT_NEAR(f, fraction, 1e-8);
     }
 }
 
@@ -82,6 +157,24 @@
     ASSERT_EQ(greg_to_mjl(100, 1, 1, 12, 0, 0.0, &mjd, &mf), 0);
     EXPECT_EQ(mjd, 51544);
     EXPECT_DOUBLE_EQ(mf, 0.5);
+    // From Julian days the modified day changes at fraction 0.5, which is midnight, and not at noon.
+    struct Row {
+        long jd;
+        double jf;
+        long mjd;
+        double mf;
+    };
+    const Row rows[] = {
+        {2451544, 0.25, 51543, 0.75},
+        {2451544, 0.5, 51544, 0.0},
+        {2451544, 0.75, 51544, 0.25},
+        {2451545, 0.0, 51544, 0.5},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(jul_to_mjl(r.jd, r.jf, &mjd, &mf), 0);
+        EXPECT_EQ(mjd, r.mjd) << r.jd << " + " << r.jf;
+        EXPECT_DOUBLE_EQ(mf, r.mf) << r.jd << " + " << r.jf;
+    }
 }
 
 TEST(TimeConversion, RangeCodes)
@@ -118,9 +211,12 @@
     // 1999 has 365 days, so day 366 is refused here and accepted for 2000 below.
     EXPECT_EQ(yearday_to_greg(99, 366, 0.0, &y, &mo, &d, &h, &mi, &s), 600);
     EXPECT_EQ(yearday_to_greg(99, 365, 0.5, &y, &mo, &d, &h, &mi, &s), 0);
+    expect_greg({y, mo, d, h, mi, s}, {99, 12, 31, 12, 0, 0});
     EXPECT_EQ(yearday_to_greg(100, 366, 0.5, &y, &mo, &d, &h, &mi, &s), 0);
-    EXPECT_EQ(mo, 12);
-    EXPECT_EQ(d, 31);
+    expect_greg({y, mo, d, h, mi, s}, {100, 12, 31, 12, 0, 0});
+    EXPECT_EQ(yearday_to_modjul(100, 366, 0.5, &v, &f), 0);
+    EXPECT_EQ(v, 51909);
+    EXPECT_DOUBLE_EQ(f, 0.5);
     EXPECT_EQ(yearday_to_modjul(99, 366, 0.0, &v, &f), 200);
     double tow;
     int week;
@@ -130,7 +226,8 @@
 }
 
 // Every day from 1980 to 2099 at three times of day survives the round trips
-// calendar -> GPS -> calendar, day of year -> modified Julian day.
+// calendar -> GPS -> calendar, day of year -> modified Julian day, Julian day -> modified Julian
+// day, with the seconds and the fractions of a day compared as well.
 TEST(TimeConversion, RoundTripsOverTheRange)
 {
     long mjd0;
@@ -171,6 +268,22 @@
             ASSERT_EQ(gps_to_julian(tow, week, &jd, &jf), 0);
             // The tolerance of 1e-6 day is about 0.09 s.
             ASSERT_NEAR(jd + jf, mjd + tod / 86400.0 + 2400000.5, 1e-6);
+            // A tolerance of 1e-8 day is about 0.9 ms.
+            ASSERT_NEAR(s2, s, 1e-3) << mjd;
+            ASSERT_NEAR(yf, tod / 86400.0, 1e-8) << mjd;
+            ASSERT_NEAR(bf, tod / 86400.0, 1e-8) << mjd;
+            ASSERT_EQ(gps_to_modjul(tow, week, &back, &bf), 0) << mjd;
+            ASSERT_EQ(back, mjd);
+            ASSERT_NEAR(bf, tod / 86400.0, 1e-8) << mjd;
+            ASSERT_EQ(jul_to_mjl(jd, jf, &back, &bf), 0) << mjd;
+            ASSERT_EQ(back, mjd);
+            ASSERT_NEAR(bf, tod / 86400.0, 1e-6) << mjd;
+            int yy2, yd2;
+            double yf2;
+            ASSERT_EQ(greg_to_yearday(y, mo, d, h, mi, s, &yy2, &yd2, &yf2), 0) << mjd;
+            ASSERT_EQ(yy2, yy) << mjd;
+            ASSERT_EQ(yd2, yd) << mjd;
+            ASSERT_NEAR(yf2, tod / 86400.0, 1e-8) << mjd;
         }
     }
 }
@@ -186,6 +299,17 @@
     EXPECT_EQ(add_to_modjul(50000, 0.25, -43200.0, &d, &f), 0);
     EXPECT_EQ(d, 49999);
     EXPECT_DOUBLE_EQ(f, 0.75);
+    // A sum of exactly one day carries and leaves fraction 0; the same step back undoes it.
+    EXPECT_EQ(add_to_modjul(50000, 0.5, 43200.0, &d, &f), 0);
+    EXPECT_EQ(d, 50001);
+    EXPECT_DOUBLE_EQ(f, 0.0);
+    EXPECT_EQ(add_to_modjul(50001, 0.0, -43200.0, &d, &f), 0);
+    EXPECT_EQ(d, 50000);
+    EXPECT_DOUBLE_EQ(f, 0.5);
+    // A quarter of a day from 0.25 stays within the day.
+    EXPECT_EQ(add_to_modjul(50000, 0.25, 21600.0, &d, &f), 0);
+    EXPECT_EQ(d, 50000);
+    EXPECT_DOUBLE_EQ(f, 0.5);
     // A step of three days returns 100, yet day and fraction still hold the right sum, 50003.5.
     EXPECT_EQ(add_to_modjul(50000, 0.5, 3 * 86400.0, &d, &f), 100);
     EXPECT_EQ(d, 50003);
@@ -210,10 +334,18 @@
     EXPECT_EQ(y, 102);
     EXPECT_EQ(mo, 1);
     EXPECT_EQ(d, 1);
+    expect_greg({y, mo, d, h, mi, s + frac}, {102, 1, 1, 0, 0, 0});
+    // 2000 has a 29 February, so the carry stops there.
+    round_time(100, 2, 28, 23, 59, 59.9996, 3, &y, &mo, &d, &h, &mi, &s, &frac);
+    expect_greg({y, mo, d, h, mi, s + frac}, {100, 2, 29, 0, 0, 0});
+    // A carry into the next minute leaves the date alone.
+    round_time(101, 5, 10, 8, 30, 59.996, 2, &y, &mo, &d, &h, &mi, &s, &frac);
+    expect_greg({y, mo, d, h, mi, s + frac}, {101, 5, 10, 8, 31, 0});
     // Without a carry the rounded 12.34 is split into 12 whole seconds and the fraction 0.34.
     round_time(101, 5, 10, 8, 30, 12.344, 2, &y, &mo, &d, &h, &mi, &s, &frac);
     EXPECT_EQ(s, 12);
     EXPECT_NEAR(frac, 0.34, 1e-9);
+    expect_greg({y, mo, d, h, mi, s + frac}, {101, 5, 10, 8, 30, 12.34});
 }
 
 TEST(TimeConversion, TwoDigitDatesRoundTrip)
@@ -239,4 +371,34 @@
     EXPECT_EQ(d, 1);
 }
 
+// A round trip only shows that the two-digit pair agrees with itself. Here the distance from
+// 1 January 1985 (46066) is compared with the one that greg_to_mjl gives for the same date.
+TEST(TimeConversion, TwoDigitDatesAgreeWithModifiedJulianDays)
+{
+    struct Row {
+        uint8_t yy, mo, d, h, mi, s;
+    };
+    const Row rows[] = {
+        {85, 1, 2, 0, 0, 0},   {88, 2, 29, 12, 0, 0}, {99, 12, 31, 23, 59, 59},  {0, 1, 1, 0, 0, 0},
+        {0, 2, 29, 6, 30, 15}, {0, 3, 1, 0, 0, 0},    {24, 12, 31, 23, 59, 59},
+    };
+    const uint32_t start = date_to_gps_time(85, 1, 1, 0, 0, 0);
+    for (const Row& r : rows) {
+        long mjd;
+        double f;
+        ASSERT_EQ(greg_to_mjl(r.yy < 85 ? r.yy + 100 : r.yy, r.mo, r.d, r.h, r.mi, r.s, &mjd, &f), 0);
+        SCOPED_TRACE(mjd);
+        const uint32_t t = date_to_gps_time(r.yy, r.mo, r.d, r.h, r.mi, r.s);
+        EXPECT_NEAR(t - start, (mjd - 46066 + f) * 86400.0, 1e-3);
+        uint8_t yy, mo, d, h, mi, s;
+        gps_time_to_date(t, &yy, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ(yy, r.yy);
+        EXPECT_EQ(mo, r.mo);
+        EXPECT_EQ(d, r.d);
+        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(mi, r.mi);
+        EXPECT_EQ(s, r.s);
+    }
+}
+
 }  // namespace
